The slider tests check that a slider binds once a source is placed at its path, but they stop there. No test takes a bound source away or renames it, though users do both while sliders are in use. Please cover two cases: a slider whose source is removed and then replaced at the same path, and one whose source moves to a new name.

The binding test ends as soon as the first value arrives: `beat` is installed, `syncFlag()` is true, `beat->setValue(0.5f)` runs and the cell reads 0.5. That proves a slider can bind, but says nothing about what happens when the source it is bound to changes. If a removed source left the slider with a dead subscription, or a rename left it with a stale path, these checks would still pass. The cell's interface promises more: the slider waits for a deleted source and binds again when one is placed at its path, and its path follows a renamed source.

For removal I continue the same test, because it already has a bound slider, a source and the path. `setDataSource` with a null node deletes what stands at the path. I don't assert its return value, because the documentation spells out false for a missing parent and says less about a plain deletion. Looking the path up and finding null is a more direct check. After that, `syncDeletedUnderMe()` has to be true and `syncArray()` must still equal `path`, since the slider can only find a replacement if it kept the path.

The replacement is a separate `DSFloatInfrequent` object, so the last value shows which source the slider hears. The cell reads 0.5 from the old source, then `next->setValue(0.25f)` must bring it to 0.25. A slider that failed to bind again would not receive that 0.25, so the value check matters more than the flag check before it. I leave out what the cell shows between the installation and that call: subscribing can hand over the source's current value, and that detail is not what this case is about. I also don't pin `syncFlag()` while the slider waits, because `syncDeletedUnderMe()` is the documented sign of waiting.

Renaming gets its own test, because it starts from a bound slider and must not pass through the waiting state. `changeNameFrom` keeps the same object with its subscriptions, so deleting and reinstalling the source would exercise a different route. After the move from `from` to `to`, the old path is empty, `syncArray()` equals `to`, and `beat->setValue(0.75f)` still gives 0.75 in the cell. One edge case is worth adding: a new source placed at the old name must not attract the slider. I install one there and set it to 0.1, and the cell must stay at 0.75. A slider that had kept the old path and bound itself there again would show 0.1.

Both cases use infrequent floats, whose values reach the cell as soon as they are set, as the existing 0.5 check relies on, so no tick is needed. The values differ from one another, which keeps a leftover value from passing as a delivered one. The tests call only what the controller and the cell already offer, so nothing else has to change.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(a->cell->syncFlag());
   beat->setValue(0.5f);
   EXPECT_FLOAT_EQ(a->cell->value(), 0.5f);
+
+  // Removing the source brings the wish back. The slider keeps the path, so another source
+  // installed there is bound in the same way.
+  dsc.setDataSource(nullptr, path);
+  ASSERT_EQ(dsc.dataSourceForKeyArray(path), nullptr);
+  EXPECT_TRUE(a->cell->syncDeletedUnderMe());
+  EXPECT_EQ(a->cell->syncArray(), path);
+  auto next = DSFloatInfrequent::createWithName(QStringLiteral("beat"));
+  ASSERT_TRUE(dsc.setDataSource(next, path));
+  EXPECT_TRUE(a->cell->syncFlag());
+  next->setValue(0.25f);
+  EXPECT_FLOAT_EQ(a->cell->value(), 0.25f);
 }
 
 TEST_F(SliderThroughManagersTest, HardwareLearnModeReachesTheSelectedSlider) {
@@ -133,6 +145,30 @@
   restored->cell->loadSnapshot(saved);
   EXPECT_TRUE(restored->cell->syncFlag());
   EXPECT_FLOAT_EQ(restored->cell->value(), 0.8f);
+}
+
+TEST_F(SliderThroughManagersTest, ARenamedSourceKeepsItsSlider) {
+  auto s = slider();
+  const KeyPath from{"ZAPH", "beat"};
+  const KeyPath to{"ZAPH", "pulse"};
+  auto beat = DSFloatInfrequent::createWithName(QStringLiteral("beat"));
+  ASSERT_TRUE(dsc.setDataSource(beat, from));
+  s->cell->useThisSource(from);
+  s->cell->setSyncFlag(true);
+  ASSERT_TRUE(s->cell->syncFlag());
+
+  ASSERT_TRUE(dsc.changeNameFrom(from, to));
+  ASSERT_EQ(dsc.dataSourceForKeyArray(from), nullptr);
+  EXPECT_EQ(s->cell->syncArray(), to);
+  EXPECT_TRUE(s->cell->syncFlag());
+  beat->setValue(0.75f);
+  EXPECT_FLOAT_EQ(s->cell->value(), 0.75f);
+
+  // A new source under the old name is not the slider's.
+  auto other = DSFloatInfrequent::createWithName(QStringLiteral("beat"));
+  ASSERT_TRUE(dsc.setDataSource(other, from));
+  other->setValue(0.1f);
+  EXPECT_FLOAT_EQ(s->cell->value(), 0.75f);
 }
 
 // A MIDI value that finds its slider held by another thread (here one whose
